A settings file that gives a `Driver` but leaves `TIPO_BANCO` out is always read as Firebird, even when the driver plainly belongs to another database. With `Driver=QPSQL` and no type, the program treats a PostgreSQL database as Firebird, and the default port suggested for it is the Firebird one too.

When `TIPO_BANCO` is missing or empty, the database type should follow from the driver value, for the access layer's own ids and the Qt driver names, in any letter case. A type written in the file must keep winning, and an unrecognised or missing driver must still mean Firebird.

`doLerTipo` reads `TIPO_BANCO` with `doLeInteger` and a default of 0, masks it to one byte and stores it in `TipoBanco`. Since 0 is also the number of Firebird, a file without the key and a file that asks for Firebird give the same result. The driver is read a few lines later into `parametros.Driver`, and nothing compares the two values. The information needed to choose the type is often in the file already, but it is not used.

The effect reaches further than the connection. The type selects the SQL dialect and the default port, and the settings service takes `doLerTipo().TipoBanco` to propose a port. A file with `Driver=QPSQL` and no type therefore ends up with Firebird's dialect and port on a PostgreSQL driver. Such a connection would probably fail only at its first dialect-specific statement, or by trying the wrong port, and neither symptom points to the missing key.

I want the decision inside `doLerTipo`, because that is where the absence of the key can still be seen. Once the value is in `TParametrosConexao`, 0 no longer says whether anyone wrote it. For the same reason I leave the `New` overload that takes ready-made parameters alone: a caller who passes `TipoBanco` 0 gets Firebird, whatever `Driver` holds. A short comment there records this, so that nobody later moves the rule to a point where it would override an explicit choice.

To detect the missing key I read `TIPO_BANCO` as text through the existing `ler` helper, whose default is an empty string. Another way would be to give `doLeInteger` a sentinel default such as -1, but a file can contain -1 itself, and the mask turns that into 255. The text read keeps the two cases apart. If the text is not empty, the integer read, its default of 0 and the mask run exactly as before, so numbers and even malformed text give the same type as today. An empty value counts as missing, which is safe because without a recognised driver it still results in 0.

The mapping goes into a small function, `doTipoDoDriver`, with a table of names. The connection class documents which values it understands: the ids `PG`, `SQLite`, `MSSQL` and `MySQL`, and the Qt names `QPSQL`, `QSQLITE`, `QODBC` and `QMYSQL`, besides `FB` and `QIBASE` for Firebird. I leave the two Firebird names out of the table, because the function returns Firebird for anything it does not find. `QODBC` maps to SQL Server, since that is the one database this layer reaches through ODBC. The comparison ignores case, because a value typed by hand may well be `sqlite` or `qpsql`.

Two inputs show the difference. With `Driver=QPSQL` and no `TIPO_BANCO`, the present code gives `TipoBanco` 0, and the new code gives 1, which is PostgreSQL. With `Driver=QPSQL` and `TIPO_BANCO=0`, both give 0, because the file states a type. That second combination looks contradictory, but correcting it would mean overruling a value that someone wrote, and that is not the purpose here.

One limit is deliberate. For SQL Server the driver value may also name a particular ODBC driver, for example `FreeTDS`. That text is not in the table, so a file with it and no type stays Firebird, as it is now. Guessing from arbitrary ODBC driver names would be unreliable, and `TIPO_BANCO=3` remains the clear way to say it. The driver now has to be read before the type, but the reads are independent, so this order changes none of the other values.

Tests should write small settings files and check `doLerTipo`: each name in the table without a type, one of them in another letter case, an empty `TIPO_BANCO=` next to a known driver, an explicit type against a conflicting driver, and a file with neither key, which must still give 0. One check through the `New` overload with parameters should confirm that `TipoBanco` 0 with `Driver` set to `QPSQL` still reports type 0.

@@ -4,7 +4,8 @@
  * doConferirEngine. doMontar then creates the connection, feeds it each value through its setters
  * and calls LerParametros, so the returned connection is configured but not yet open. doLerTipo
  * reads only the non-secret values, which New uses for the check before doLerParametros reads the
- * rest.
+ * rest. A file that leaves TIPO_BANCO out takes its database type from the driver value, as
+ * doTipoDoDriver maps it; a type written in the file always wins over the driver.
  */
 #include "data/ConexaoFactory.h"
 
@@ -14,6 +15,32 @@
 #include "data/ConexaoQtSql.h"
 
 namespace {
+// Database type a driver value belongs to: the access layer's own ids and the Qt driver names, in
+// any letter case. Everything else is Firebird, the default type: its own names ("FB", "QIBASE"),
+// an empty value and a name not known here.
+std::uint8_t doTipoDoDriver(const QString& aDriver) {
+    struct TDriverConhecido {
+        const char* Nome;
+        std::uint8_t Tipo;
+    };
+    static constexpr TDriverConhecido kDrivers[] = {
+        {"PG", TipoBanco::PostgreSQL},
+        {"QPSQL", TipoBanco::PostgreSQL},
+        {"SQLite", TipoBanco::SQLite},
+        {"QSQLITE", TipoBanco::SQLite},
+        {"MSSQL", TipoBanco::SQLServer},
+        {"QODBC", TipoBanco::SQLServer},
+        {"MySQL", TipoBanco::MySQL},
+        {"QMYSQL", TipoBanco::MySQL},
+    };
+    for (const TDriverConhecido& conhecido : kDrivers) {
+        if (aDriver.compare(QLatin1String(conhecido.Nome), Qt::CaseInsensitive) == 0) {
+            return conhecido.Tipo;
+        }
+    }
+    return TipoBanco::Firebird;
+}
+
 QString ler(const char* aChave, const QString& aArquivo) {
     return THelperIni::doLeString(QStringLiteral("CONEXAO"), QString::fromLatin1(aChave), {}, aArquivo);
 }
@@ -22,14 +49,19 @@
 TParametrosConexao TFactoryConexao::doLerTipo(const QString& aArquivoIni) {
     const QString secao = QStringLiteral("CONEXAO");
     TParametrosConexao parametros;
-    // Settings values are kept as one byte.
-    parametros.TipoBanco = static_cast<std::uint8_t>(
-        THelperIni::doLeInteger(secao, QStringLiteral("TIPO_BANCO"), 0, aArquivoIni) & 0xFF);
+    parametros.Driver = ler("Driver", aArquivoIni);
+    if (ler("TIPO_BANCO", aArquivoIni).isEmpty()) {
+        // Read as a number, a missing type could not be told from Firebird's 0.
+        parametros.TipoBanco = doTipoDoDriver(parametros.Driver);
+    } else {
+        // Settings values are kept as one byte.
+        parametros.TipoBanco = static_cast<std::uint8_t>(
+            THelperIni::doLeInteger(secao, QStringLiteral("TIPO_BANCO"), 0, aArquivoIni) & 0xFF);
+    }
     // Masked to one byte like TIPO_BANCO: TIPO_ENGINE=257 reads as 1, and -1 reads as 255, which
     // doConferirEngine then rejects.
     parametros.TipoEngine = static_cast<std::uint8_t>(
         THelperIni::doLeInteger(secao, QStringLiteral("TIPO_ENGINE"), 0, aArquivoIni) & 0xFF);
-    parametros.Driver = ler("Driver", aArquivoIni);
     parametros.GravarLogSql = THelperIni::doLeBoolean(QStringLiteral("PARAMETROS"),
                                                       QStringLiteral("GRAVAR_LOG_SQL"), false, aArquivoIni);
     return parametros;
@@ -98,6 +130,7 @@
 }
 
 iConexaoPtr TFactoryConexao::New(const TParametrosConexao& aParametros) {
+    // TipoBanco is used as the caller gives it: 0 means Firebird here, whatever Driver holds.
     doConferirEngine(aParametros.TipoEngine);
     return doMontar(aParametros);
 }
